The set-list tests judge most changes by the names the store reads back. Those names leave out rows whose performance is gone, and they look the same when the stored positions have gaps. So an insert refused because of an unknown performance could leave a stray row in the file, and the test would still pass. Please have the tests also check the stored positions after an insert beyond the end, after each kind of move, after refused changes, and around rows left behind by deleted performances. This matters because other programs open the same file.

The set-list tests mostly ask the store what a list contains and compare the names. That is the right first question, but the store filters its own answer. The test about departing performances states that Bravo's row is still in the table and does not count, and it expects `Names(gig)` to be Charlie alone. `Names` is therefore blind to one kind of fault: a row in `set_list_entries` that points at no performance. It is also blind to numbering, because a list stored with gaps in its positions reads back in the same order as one stored without them.

The refused insert shows the weakness best. The test passes `std::vector<qint64>{B, 9999}` at position 0 and then expects Alpha, Charlie, Delta. Suppose a faulty store refused the call but kept a row for 9999. The names would still be those three, since 9999 has no performance to show, and the present check would pass. Once the file is read directly, the same fault gives four positions where `{0, 1, 2}` is expected, and the test fails.

The insert at position 99 is a second example. The list has four entries at that moment, so Bravo belongs at position 4. If the store kept the number it was given, the file would hold 0, 1, 2, 3 and 99, while the names would still read Charlie, Echo, Alpha, Charlie, Bravo. The present line accepts that. With the new check, the expected positions are `{0, 1, 2, 3, 4}`, so a literal 99 is caught.

One place already does what I want. At the end of the departing-performances test, a lambda given to `WithOtherConnection` selects the positions of one list and compares them with `{0, 1}`. Copying that lambda into every test would bury the checks in query code, so I move it into the fixture as `StoredPositions`, which takes a list's id and returns the numbers. The existing check then becomes one line with the same expected value.

I build the helper on `WithOtherConnection` rather than on a second `LibraryStore`. Another store would apply the same filtering as the first and hide the same rows. The plain connection sees the table as another program would, and `WithOtherConnection` already finishes the query, closes the handle and removes the connection, so calling it repeatedly in a loop leaves nothing behind. The helper selects only `position` and filters by `set_list`, because the existing query already relies on those two columns. I add `ORDER BY position`, since SQL promises no row order without it and the comparison should depend only on the numbers.

An empty result needs some thought, because one of the new checks expects it. If the query inside the helper fails, `ASSERT_TRUE` leaves the lambda and the helper returns an empty list. GoogleTest has recorded the failure by then, so the test still fails even where an empty list is the expected value. That makes it safe to ask for the rows of list 12345 after the insert into it is refused with "No such set list". `Names` cannot be used there, as it needs a list that exists.

For the moves, a single check inside the loop covers the whole table of cases. Each case has five entries, and a move changes their order but not their number, so the positions must be 0 to 4 every time, including when the target is 40. The declaration of `ChangeSetList` in the store's header says that the order is read, changed and written back in one transaction, so dense numbering from 0 is what I expect of every successful change. The loop over wrong positions gets a similar check with `{0, 1, 2}`, which also confirms that the removal before it closed the numbers up.

The departing-performances test gains the most detail. After Bravo is deleted without its references being followed, the summary counts 1 entry, but the file should hold two rows for `gig`, Bravo's and Charlie's. The other list should still hold one row although it shows no names. Stating this matters because the later checks prove something only if the leftover rows really exist. I compare just the number of rows there, since which positions survive a deletion by another program is not something the store promises.

The same test then moves Charlie before position 1, which changes no order, and inserts Delta straight afterwards. At present the positions are read only after both calls, so the test cannot tell which of them got rid of Bravo's row. Its comment says that the move already makes the store write the list again. I check for `{0}` between the two calls, which ties that statement to the move itself, and the final `{0, 1}` stays as the result after the insert.

All the existing comparisons of names, counts and error texts in these places stay, because stored positions say nothing about which performance sits where. The two kinds of check complement each other: names show the order and positions show the rows. Nothing in the store has to change for this.

@@ -82,6 +82,22 @@
         }
         QSqlDatabase::removeDatabase("other");
     }
+    // The positions the file holds for a list, lowest first. Unlike Names, this includes rows whose
+    // performance is gone, and it shows gaps in the numbering. A list without rows, or one that
+    // does not exist, gives an empty result.
+    QList<int> StoredPositions(qint64 list) {
+        QList<int> positions;
+        WithOtherConnection([&positions, list](QSqlQuery& query) {
+            ASSERT_TRUE(query.exec(
+                QStringLiteral("SELECT position FROM set_list_entries WHERE set_list = %1 "
+                               "ORDER BY position")
+                    .arg(list)));
+            while (query.next()) {
+                positions.append(query.value(0).toInt());
+            }
+        });
+        return positions;
+    }
 };
 
 TEST_F(SetLists, KeepTheirEntriesInOrderWithRepeatsAndAreFoundByNameInAnyCase) {
@@ -91,6 +107,8 @@
     ASSERT_TRUE(Store.InsertIntoSetList(gig, 1, std::vector<qint64>{E}));
     ASSERT_TRUE(Store.InsertIntoSetList(gig, 99, std::vector<qint64>{B})); // beyond: at the end
     EXPECT_EQ(Names(gig), (QStringList{"Charlie", "Echo", "Alpha", "Charlie", "Bravo"}));
+    // Bravo is stored at the position it got, not at the 99 that was asked for.
+    EXPECT_EQ(StoredPositions(gig), (QList<int>{0, 1, 2, 3, 4}));
     const std::optional<SetList> found = Store.FindSetList("friday GIG");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Id, gig);
@@ -153,6 +171,9 @@
         const qint64 list = MakeList(move.what, {A, B, C, D, E});
         ASSERT_TRUE(Store.MoveInSetList(list, move.positions, move.before));
         EXPECT_EQ(Names(list), move.order);
+        // A move changes the order but not the number of rows, and leaves no gap where the entries
+        // were taken out.
+        EXPECT_EQ(StoredPositions(list), (QList<int>{0, 1, 2, 3, 4}));
     }
 
     const qint64 list = MakeList("removals", {A, B, C, D, E});
@@ -168,14 +189,20 @@
         EXPECT_FALSE(Store.MoveInSetList(list, wrong, 0));
         EXPECT_EQ(Store.Error(), "The set list has no such entry");
         EXPECT_EQ(Names(list), (QStringList{"Alpha", "Charlie", "Delta"}));
+        EXPECT_EQ(StoredPositions(list), (QList<int>{0, 1, 2}));
     }
     // A performance the library does not hold joins no list, and takes no other with it.
     EXPECT_FALSE(Store.InsertIntoSetList(list, 0, std::vector<qint64>{B, 9999}));
     // Bravo is in the library and would have been accepted alone; the unknown id beside it stops
     // the whole insert.
     EXPECT_EQ(Names(list), (QStringList{"Alpha", "Charlie", "Delta"}));
+    // A row kept for 9999 would be missing from the names, so only the file can show that there is
+    // none.
+    EXPECT_EQ(StoredPositions(list), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(Store.InsertIntoSetList(12345, 0, std::vector<qint64>{A}));
     EXPECT_EQ(Store.Error(), "No such set list");
+    // Nor does the refused insert leave a row for a list that is not there.
+    EXPECT_EQ(StoredPositions(12345), QList<int>{});
 }
 
 TEST_F(SetLists, NamesAreUniqueWhateverTheirCaseAndDeletingAListKeepsItsPerformances) {
@@ -247,23 +274,19 @@
     // Gig comes before Other by name, so it is the first summary. Bravo's row is still in the
     // table but does not count.
     EXPECT_EQ(Store.SetLists()[0].Count, 1);
+    EXPECT_EQ(StoredPositions(gig).size(), 2);
     EXPECT_EQ(Names(other), QStringList{});
+    // Other shows nothing, yet its row for Bravo is in the file too.
+    EXPECT_EQ(StoredPositions(other).size(), 1);
     // Position 0 means Charlie, the first entry shown, whatever rows without a performance are
     // stored. Moving it before 1 changes no order, but makes the store write the list again.
     ASSERT_TRUE(Store.MoveInSetList(gig, std::vector<int>{0}, 1));
+    // The move alone is enough to drop the leftover row and to number Charlie from 0.
+    EXPECT_EQ(StoredPositions(gig), QList<int>{0});
     ASSERT_TRUE(Store.InsertIntoSetList(gig, 1, std::vector<qint64>{D}));
     EXPECT_EQ(Names(gig), (QStringList{"Charlie", "Delta"}));
-    WithOtherConnection([gig](QSqlQuery& query) {
-        ASSERT_TRUE(query.exec(
-            QStringLiteral("SELECT position FROM set_list_entries WHERE set_list = %1").arg(gig)));
-        QList<int> positions;
-        while (query.next()) {
-            positions.append(query.value(0).toInt());
-        }
-        // Charlie and Delta are stored at 0 and 1: the numbers close up once the leftover row is
-        // gone.
-        EXPECT_EQ(positions, (QList<int>{0, 1}));
-    });
+    // Charlie and Delta are stored at 0 and 1: the numbers stay closed up after the insert.
+    EXPECT_EQ(StoredPositions(gig), (QList<int>{0, 1}));
 }
 
 TEST(SetListUpgrade, ALibraryOfTheVersionBeforeKeepsEverythingAndGainsSetLists) {
